With SQLite comparison on, bench-fts prints MISMATCH lines for queries where nothing is wrong. The index finds words across blanks and by initial consonants, while the SQLite side uses LIKE and finds words only as they are typed, so their counts rightly differ for such texts. A real disagreement is lost among these lines. Judge SQLite's count against the number of records that hold the words as typed, print that number per query, and still report when the index finds fewer records than that. The existing BENCH lines should stay as they are.

The SQLite check in RunTable compares r.sqliteMatches with r.matches and prints a MISMATCH line whenever the two differ. That is only correct if both sides answer the same question, and they do not. Sqlite::Count builds a LIKE pattern of the form "%" + w + "%" for each word, so a row counts when it holds each word exactly as typed, apart from ASCII case. The index follows mode 3 of FtsVerify, which by its contract also finds a word across blanks in the record and lets an initial-consonant jamo stand for any syllable that begins with it.

Take a table with one record that contains "강남구 역삼동", and the text "강남구역삼동". Mode 3 matches, so r.matches is 1, while LIKE looks for the six syllables without a blank and r.sqliteMatches is 0. The present condition is true and the program prints "index 1, sqlite 0" as a mismatch, although both engines are right. The text "ㄱㄴ" does the same on that record, because 강남 begins with those two consonants and LIKE looks for the jamo themselves.

One remedy is to mark the consonant and joined queries in the query table and skip the check for them. I decide against it, because the difference does not follow the kind of query. An ordinary long word, such as an apartment name, can also be written with a blank in some record, and then the counts differ for a query nobody would think to mark. Skipping would also give up checking SQLite on those texts. Changing the SQL to imitate mode 3 is worse, since it would no longer measure a plain FTS5 trigram search.

What the check needs is a reference count with the meaning of LIKE. The library already offers it: mode 2 of FtsVerify looks for a text as one phrase, with ASCII letters compared without case and without the blank or jamo rules. Passing the whole query in mode 2 would be wrong, though, because "서울 강남구 개포" would then have to occur as one phrase. So CountLiteral cuts the text into words and counts the records where each word passes mode 2 by itself.

Count already contains that cutting at spaces. I move it into a small function, Words, so that the SQL and the reference count split a query in the same way. One text is UTF-8 and the other CP949, but a space byte is never part of a multi-byte character in either encoding, since CP949 trail bytes start at 0x41. Count keeps its patterns and its three-character test for the trigram index as they are.

With a literal count at hand, the condition becomes r.sqliteMatches != literal || r.matches < literal. The second half keeps SQLite useful as an independent check on the index: a word that occurs as typed also occurs under mode 3, so the index may find more records than the literal count but not fewer. In the example, literal is 0, SQLite gives 0 and the index gives 1, so nothing is printed. If the text were "강남구 역삼동" and the index lost the record, literal and SQLite would both be 1 and the index 0, and the line would appear with all three numbers. An index that finds too many records is no longer caught here; that is probably the job of the comparison with the brute-force scan, which uses the same matching as the index.

A failed SQLite query still shows up, because Count answers -1 when the statement cannot be prepared and a literal count is never negative. The reference count costs one more pass over the table per query, only when SQLite takes part. It sits outside any timed section, so the sqlite_ms and speedup_vs_sqlite values keep their meaning. I also print it as literal_matches, so that a reader can see how far the two kinds of matching are apart for a query.

A check of this should pin down three cases on a small table: a joined word and a consonant word, where the index exceeds the literal count and no line appears; a query of several words that stand apart in the record, where literal and SQLite agree; and an index count below the literal one, which must be reported.

@@ -104,6 +104,18 @@
   return out;
 }
 
+// The words of a text (UTF-8 or CP949), cut at spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size();) {
+    size_t j = text.find(' ', i);
+    if (j == std::string::npos) j = text.size();
+    if (j > i) words.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return words;
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -141,17 +153,11 @@
   int64_t Count(const std::string& utf8Text) {
     std::vector<std::string> words;
     std::vector<bool> indexed;
-    for (size_t i = 0; i < utf8Text.size();) {
-      size_t j = utf8Text.find(' ', i);
-      if (j == std::string::npos) j = utf8Text.size();
-      if (j > i) {
-        const std::string w = utf8Text.substr(i, j - i);
-        words.push_back("%" + w + "%");
-        indexed.push_back(std::count_if(w.begin(), w.end(), [](char c) {
-                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                          }) >= 3);
-      }
-      i = j + 1;
+    for (const std::string& w : Words(utf8Text)) {
+      words.push_back("%" + w + "%");
+      indexed.push_back(std::count_if(w.begin(), w.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) >= 3);
     }
     std::string sql = "SELECT rowid FROM ft WHERE ";
     for (size_t i = 0; i < words.size(); ++i)
@@ -189,6 +195,19 @@
   std::string blob_;
   size_t stride_, count_;
 };
+
+// Records holding every word of a CP949 text as it is typed, ASCII without
+// case: the records that Sqlite::Count should find.
+int64_t CountLiteral(int32_t h, const RecordBlock& table, const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  int64_t count = 0;
+  for (size_t n = 1; n <= table.Count(); ++n)
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+          return FtsVerify(h, table.Rec(n), w.c_str(), 2) == 1;
+        }))
+      ++count;
+  return count;
+}
 
 struct QueryResult {
   double ms = 0, setMs = 0, scanMs = 0, sqliteMs = -1;
@@ -276,9 +295,14 @@
       Bench(n + ".sqlite_ms", r.sqliteMs, "ms");
       Bench(n + ".sqlite_matches", static_cast<double>(r.sqliteMatches), "records");
       Bench(n + ".speedup_vs_sqlite", r.sqliteMs / std::max(r.ms, 1e-6), "x");
-      if (r.sqliteMatches != r.matches)
-        std::printf("MISMATCH %s: index %lld, sqlite %lld\n", n.c_str(),
-                    static_cast<long long>(r.matches), static_cast<long long>(r.sqliteMatches));
+      // The index also matches across blanks and by initial consonants, LIKE
+      // does not: the index may find more than the words as typed, not less.
+      const int64_t literal = CountLiteral(h, table, text);
+      Bench(n + ".literal_matches", static_cast<double>(literal), "records");
+      if (r.sqliteMatches != literal || r.matches < literal)
+        std::printf("MISMATCH %s: index %lld, literal %lld, sqlite %lld\n", n.c_str(),
+                    static_cast<long long>(r.matches), static_cast<long long>(literal),
+                    static_cast<long long>(r.sqliteMatches));
     }
     queryMax = std::max(queryMax, r.ms);
     if (r.matches <= 1000) {
